The shared turret suite mostly checks which calls a unit sends, hardly ever what the instrument holds afterwards. File text is in places judged only by its number of elements, so wrong codes would pass. A table out of address order is tried for reading, but not for comparing or writing. I want the suite to pin where codes end up: on the instrument after a write, after a partly failed write that is repeated, in the elements of a file, and on a second instrument that gets its codes through a file. Existing checks must stay as strict.

The suite runs one set of tests over the turret units, and most of its write checks look at the journal. The journal says that a call such as `Positions(2).Code = ...` went out. It does not say which place on the bench has the code afterwards. A code has done its job only when it stands at the right address of the instrument, so I want checks that look there.

The second weakness is in the file checks. `ItemsIn` counts the starts of `<ITEM` and returns a number. The test with five places compares that number with 5, and the test with a count of 12 compares it with 12 and then searches for the single element of address 12. Five elements with swapped or zeroed codes satisfy the first check just as well as five correct ones.

A concrete input shows the difference. For a section that contains `<ITEM POSITION="1" CODE="2"/>` and `<ITEM POSITION="2" CODE="3"/>`, the present `ItemsIn` gives 2. If the codes were exchanged, so that address 1 had 3 and address 2 had 2, it would still give 2. When the helper returns the elements themselves, the first text gives two strings that match the expected ones, and the second text gives two strings that do not.

I therefore let `ItemsIn` return `Lines`, one whole element per entry, cut from `<ITEM` to the next `>`. The search loop stays as it is, because starting one character past the last hit already finds each element once. A companion, `ItemsFor`, builds the expected elements from a list of codes with the existing `Item` function, which keeps the element format in one place. The alternative of adding more `find` calls per address would leave order and surplus elements unchecked, whereas comparing two vectors settles both.

With that, the count of 12 can be pinned completely. I give addresses 1 to 10 the codes 1 to 10, so each element is distinguishable, and expect those ten followed by -1 twice. The old check for twelve elements and the old search for address 12 with -1 both follow from the equality, so nothing gets looser. Address 11 was claimed by the comment only, and now it is tested as well.

For the instrument side I add `OnInstrument` to the fixture. It walks the places of the bench and puts each code at the index of its position, with 0 for addresses that have no place. The result has the same shape as what `turret().Codes` returns for a unit, so the two can be compared directly. `Held` does not serve here, because it deliberately takes entries in table order and ignores the position field. `OnInstrument` uses `at`, so a position outside the ten throws instead of writing past the vector.

That is also why I do not use it in the test that moves the third place to 0, 11 or -5. There I look at the places by index: the first and the sixth must have `otherCode`, and the third must not have it. `otherCode` is documented as standing nowhere on the turret, so finding it at the third place would mean that the write hit a place it had just reported as bad.

A second fixture helper, `ExpectNothingToSend`, clears the journal and expects an empty comparison, an empty list, an empty write report and no writes. This is the natural closing condition after any complete transfer, and three tests need it. It asks the unit itself whether it agrees with the instrument, while `OnInstrument` answers the same question from the bench data. I want both, since a comparison that wrongly lists nothing would otherwise hide a bad write.

The order of the table is the next gap. The neighbouring read test lists its places as positions 3, 1 and 10, but comparing and writing have no such case there. I reverse the table of Harbour rather than reuse those three entries. Their codes are 30, 10 and 100, and I cannot rule out that some unit's `otherCode` equals one of them. Harbour's own codes are safe by the definition of `otherCode`.

In the reversed table address 2 is the second place from the end. I set it to `otherCode`, expect exactly the difference line of address 2, and expect one write. I check only the number of writes and not their text, because I have not established whether the number in a journal path is the step of the enumerator or the position, and the two differ in this table. The bench data give the answer that matters: address 2 has the new code and the other addresses have theirs.

The test that goes on after failures stops at the right report, two item lines for addresses 2 and 4, but it says nothing about recovery. A call that is made to fail does not reach the simulated library, so the places at 2 and 4 should still have their old codes. I clear the faults and the journal and write again. The second write must return an empty report and send exactly addresses 2 and 4, because 1, 3 and 5 already match. This also proves indirectly that the first write really stored those three.

The last case joins the pieces. One microscope on Harbour gets `otherCode` at address 2, and its file text is split into elements. A second Harbour starts with 0 in every place, takes the elements one after the other through `readElement`, and writes. I zero the second instrument on purpose: otherwise only address 2 would differ, and an element that was silently ignored at another address would go unnoticed. The codes must match in the second unit first and then on its instrument, so a failure tells which half went wrong.

I leave refused file elements out of this. What a unit reports or stores for a code above its highest is a separate question, and the refusal lines probably belong to the drill that the units share. For the five-place test I derive the expected elements from the instrument and shorten them to five, instead of taking them from the unit, so the file text is judged against an independent source.

Nothing outside the tests has to change. `std::reverse` comes from `<algorithm>`, and `FaultPlan` and `Journal` both already offer `Clear`. The one assumption I rely on is that the simulated library stores a written code unchanged in its place. Its header says that the bench is the data that all calls read and write, so that should hold, and running the suite will confirm it for each unit.

@@ -11,20 +11,30 @@
 
 using Codes = std::vector<std::int32_t>;
 
-// Counts every start of "<ITEM" in the text. Each search begins one character past the last hit,
-// so a hit is never counted twice; for "<SECTION><ITEM .../><ITEM .../></SECTION>" the count is 2.
-std::size_t ItemsIn(const std::string& text) {
-  std::size_t count = 0;
+// The "ITEM" elements of the text, whole and in their order. Each search begins one character past
+// the last hit, so no element is taken twice; "<SECTION><ITEM .../><ITEM .../></SECTION>" gives
+// two entries.
+Lines ItemsIn(const std::string& text) {
+  Lines items;
   for (std::size_t at = text.find("<ITEM"); at != std::string::npos;
-       at = text.find("<ITEM", at + 1))
-    ++count;
-  return count;
+       at = text.find("<ITEM", at + 1)) {
+    items.push_back(text.substr(at, text.find('>', at) - at + 1));
+  }
+  return items;
 }
 
 // The code goes in as text, so a test can also hand over a value that is no number, such as
 // "many".
 std::string Item(std::int32_t position, const std::string& code) {
   return "<ITEM POSITION=\"" + std::to_string(position) + "\" CODE=\"" + code + "\"/>";
+}
+
+// The elements that a file has for these codes, the first of them at address 1.
+Lines ItemsFor(const Codes& codes) {
+  Lines items;
+  std::int32_t address = 0;
+  for (const std::int32_t code : codes) items.push_back(Item(++address, std::to_string(code)));
+  return items;
 }
 
 // Each test runs once for each TurretUnit that TurretUnits() returns, and the helpers reach that
@@ -55,6 +65,24 @@
     for (std::size_t i = 0; i < 10; ++i) codes.push_back(i < count ? Places(rig)[i].code : 0);
     return codes;
   }
+  // The codes on the instrument itself, each at the address that its place names, whatever the
+  // order of the table; 0 at an address without a place. All positions must be 1 to 10.
+  Codes OnInstrument(Rig& rig) const {
+    Codes codes(10, 0);
+    for (const auto& place : Places(rig)) {
+      codes.at(static_cast<std::size_t>(place.position) - 1) = place.code;
+    }
+    return codes;
+  }
+  // The unit finds itself in agreement with the instrument. Forgets the journal so far.
+  void ExpectNothingToSend(Rig& rig) const {
+    rig.journal.Clear();
+    std::string list;
+    EXPECT_EQ(unit().modify(rig.units, list), "");
+    EXPECT_EQ(list, "");
+    EXPECT_EQ(unit().write(rig.units), "");
+    EXPECT_TRUE(rig.journal.Writes().empty());
+  }
 };
 
 // Naming each instance after its unit puts the failing unit's name into the test name.
@@ -89,6 +117,23 @@
   EXPECT_EQ(unit().read(rig.units), "");
   EXPECT_EQ(turret().Codes(rig.units), (Codes{10, 0, 30, 0, 0, 0, 0, 0, 0, 100}));
   EXPECT_EQ(turret().count(rig.units), turret().countAfterRead);
+}
+
+TEST_P(Turrets, AreComparedAndWrittenByPositionWhateverTheOrder) {
+  Rig rig("Harbour");
+  // In the reversed table address 2 is the second place from the end.
+  std::reverse(Places(rig).begin(), Places(rig).end());
+  rig.ConnectAndReceive();
+  turret().setCode(rig.units, 2, turret().otherCode);
+  const Codes wanted = turret().Codes(rig.units);
+  std::string list;
+  EXPECT_EQ(unit().modify(rig.units, list), "");
+  EXPECT_EQ(list, Difference(2));
+  EXPECT_EQ(unit().write(rig.units), "");
+  EXPECT_EQ(rig.journal.Writes().size(), 1U);
+  // The code stands at address 2 and every other address has kept its own.
+  EXPECT_EQ(OnInstrument(rig), wanted);
+  ExpectNothingToSend(rig);
 }
 
 TEST_P(Turrets, AreReadWithoutAskingForTheirCount) {
@@ -156,6 +201,10 @@
     EXPECT_EQ(unit().write(rig.units), ItemLine(position));
     EXPECT_EQ(rig.journal.Writes(), (Lines{turret().Write(1, turret().otherCode),
                                            turret().Write(6, turret().otherCode)}));
+    // Both codes stand on the instrument now, and the place with the bad position took neither.
+    EXPECT_EQ(Places(rig)[0].code, turret().otherCode) << position;
+    EXPECT_EQ(Places(rig)[5].code, turret().otherCode) << position;
+    EXPECT_NE(Places(rig)[2].code, turret().otherCode) << position;
     turret().count(rig.units) = 77;
     EXPECT_EQ(unit().read(rig.units), Failure("Mortane:9)"));
     // The read keeps the two places that came before the bad one.
@@ -194,6 +243,14 @@
   EXPECT_EQ(rig.journal.Writes(),
             (Lines{turret().Write(1, other), turret().Write(2, other) + " ! LIB:80004005",
                    turret().Write(3, other), turret().Write(5, other)}));
+  // Addresses 2 and 4 still have their old codes on the instrument. Without the faults a second
+  // write sends these two and no others, and the instrument then has all codes of the unit.
+  rig.faults.Clear();
+  rig.journal.Clear();
+  EXPECT_EQ(unit().write(rig.units), "");
+  EXPECT_EQ(rig.journal.Writes(), (Lines{turret().Write(2, other), turret().Write(4, other)}));
+  EXPECT_EQ(OnInstrument(rig), turret().Codes(rig.units));
+  ExpectNothingToSend(rig);
 }
 
 TEST_P(Turrets, ItemsThatCannotBeNamedAreTheUnitsLineOnce) {
@@ -248,7 +305,9 @@
   Places(rig).resize(5);
   rig.ConnectAndReceive();
   const std::string before = unit().fileText(rig.units);
-  EXPECT_EQ(ItemsIn(before), 5U);
+  Codes held = OnInstrument(rig);
+  held.resize(5);
+  EXPECT_EQ(ItemsIn(before), ItemsFor(held));
   // An element for address 10 is stored, but file text and write both stop at the count, so it
   // shows up in neither.
   EXPECT_EQ(unit().readElement(rig.units, Item(10, "9")), "");
@@ -270,14 +329,37 @@
             R"(<SECTION><ITEM POSITION="1" CODE="2"/><ITEM POSITION="2" CODE="3"/></SECTION>)");
 }
 
+TEST_P(Turrets, ReachASecondInstrumentByWayOfAFile) {
+  Rig first("Harbour");
+  first.ConnectAndReceive();
+  turret().setCode(first.units, 2, turret().otherCode);
+  const Codes wanted = turret().Codes(first.units);
+  const Lines items = ItemsIn(unit().fileText(first.units));
+
+  // Every place of the second instrument starts empty, so each code has to come from the file.
+  Rig second("Harbour");
+  for (auto& place : Places(second)) place.code = 0;
+  second.ConnectAndReceive();
+  ASSERT_EQ(turret().Codes(second.units), Codes(10, 0));
+  for (const std::string& item : items) {
+    EXPECT_EQ(unit().readElement(second.units, item), "") << item;
+  }
+  EXPECT_EQ(turret().Codes(second.units), wanted);
+  EXPECT_EQ(unit().write(second.units), "");
+  EXPECT_EQ(OnInstrument(second), wanted);
+  ExpectNothingToSend(second);
+}
+
 TEST_P(Turrets, NeverLeaveTheirTableWithACountAboveTen) {
   Rig rig("Shell");
+  for (std::int32_t address = 1; address <= 10; ++address) {
+    turret().setCode(rig.units, address, address);
+  }
   // With a count of 12, addresses 11 and 12 are written too. They are outside the ten, so their
   // code reads -1.
   turret().count(rig.units) = 12;
-  const std::string text = unit().fileText(rig.units);
-  EXPECT_EQ(ItemsIn(text), 12U);
-  EXPECT_NE(text.find(Item(12, "-1")), std::string::npos);
+  EXPECT_EQ(ItemsIn(unit().fileText(rig.units)),
+            ItemsFor({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, -1, -1}));
 }
 
 }  // namespace
